The keying output tests repeat the same scaffolding. GPIO checks spell out full paths around file helpers that know nothing of the fake sysfs folder, and one test carries its own rules for creating files and folders. Expected modem-line calls are glued together from a descriptor and text by hand. The serial and GPIO failure tests carry the same sequence of checks for a refused open. Remove this duplication so that each test reads as the behaviour it pins down. Every present check must stay at least as strict, and the test cases must stay the same.

The tests here are sound, but the important part of each one is buried under plumbing. Three kinds of repetition stand out: reaching files inside the fake sysfs folder, composing the expected modem-line calls, and checking what happens after an open that must fail. None of them is a bug. The cost falls on whoever adds the next case, because they have to copy the plumbing and get it right again.

The sysfs part is the most spread out. `readFile` and `makeFile` are free functions that take full paths, while `FakeSysfs` only offers `path` and `exportPin`. A check on the direction file therefore nests three calls: `readFile`, `sysfs.path` and `QStringLiteral`. Existence checks go through `QFile::exists` with the same inner nesting. All these uses concern files under the fake root, so the helpers belong to the struct that owns the root, and they should take names relative to it.

Creation is split as well. `exportPin` makes the pin folder and then two files, whereas `gpioFailures` has its own loop that makes the parent folder and then picks a file or a folder by the trailing slash. Both do the same job of putting an entry into the fake tree. I give `FakeSysfs` a single `create` that makes the folders above the entry, treats a trailing slash as a request for a folder, and otherwise opens a file for writing. `exportPin` then becomes two `create` calls.

The entry `gpio22/direction/` shows that nothing shifts. Today the loop calls `mkpath` on the parent that `QFileInfo` reports, sees the trailing slash and calls `mkpath` on the path itself, so `direction` ends up as a folder. Under `create`, the same two `mkpath` calls run on the same two paths and the result is the same folder. For `gpio22/value`, both versions create `gpio22` and then open an empty file named `value` inside it.

Order matters a little in `exportPin`, because `gpioExportsAbsentPin` runs it from a second thread while `output.open` is in progress. The present code creates the folder, then `direction`, then `value`. The first `create` makes the folder and `direction`, and the second finds the folder already there and adds `value`. `mkpath` returns true for a folder that exists, so the second call is harmless, and the opening side sees files appear in the same sequence.

For the serial lines, the tests build their expectations by adding a descriptor string, a space and the line change. `serialLines` does this four times in one comparison, and `sharedDescriptorStaysOpen` does it another four times with a separate `rig` string that exists only for that purpose. I move the joining into `callsOn`, which takes the descriptor and the list of changes. The expected sequence then reads as key-up, key-down, key-up, key-up, without the prefix in between.

Suppose the descriptor is 7, `up` is `drop RTS` and `down` is `raise RTS`. The present comparison expects the four strings `7 drop RTS`, `7 raise RTS`, `7 drop RTS` and `7 drop RTS`. `callsOn(7, {up, down, up, up})` yields exactly those four strings in that order. The descriptor is still part of every expected entry, so a call sent to the wrong descriptor still fails the test.

An alternative is to have the recorder keep the descriptor apart from the line change and compare only the changes. That would make the expectations shorter still, but each test would then need a second check on the descriptors, and forgetting it would quietly weaken the test. Leaving the recorded form alone and building the expected form in one place avoids that risk.

In `serialLines` the descriptor is read out of the first recorded call as a string and converted later for `descriptorOpen`. I convert it once, when it is read. If the first call did not begin with a number, `toInt` would give 0 and the rebuilt expectation would differ from what was recorded, so the comparison would still fail. The check right after opening now compares the whole list with a single key-up entry, which is at least as strict as comparing the first element. The size check ahead of it stays, because it guards the index access.

The failure tests share a six-step sequence: open with an error string, expect false, compare the message, expect the output to be closed, then key and close it. `SerialLineKeying` and `GpioKeying` both implement `KeyingOutput`, and that interface promises that after a failed open every later `setKey` and `close` does nothing. One helper taking a `KeyingOutput` reference states this contract once, and I call it `verifyOpenFails`.

A helper that uses `QVERIFY` has a well-known trap: a failed check returns from the helper, not from the test. In `gpioFailures` the helper is the last statement, so this makes no difference. In `serialOpenFailure` two more checks follow, and running them after a failure would only add noise. I therefore test `QTest::currentTestFailed()` there and return, which keeps the present habit of stopping at the first failed check. The reported line will now be inside the helper, but the data row name still tells which case broke.

`serialOpenFailure` also opens once more without an error string, and checks that no line call was made. I keep both in that test. The recorder has no counterpart in the GPIO test. Repeating the open for GPIO would also cost time, since `GpioKeying::open` may block for up to about a second while it waits for a pin to appear. The helper should hold only what the two tests really have in common today.

I considered folding the successful open with its `QVERIFY2` message into a helper too, and decided against it. It is only two lines, and `gpioExportsAbsentPin` needs the result kept in `opened` so that it can join the thread before any check may return. A helper with an early return would be dangerous there. The key-down and key-up steps in `gpioLevels` also stay written out, because their order is the very thing that test describes.

What has to hold afterwards is that every existing assertion still has a counterpart: the direction is `out`, the level is right at each step, `export` and `unexport` are absent, the value file survives, and the failure messages are exact. `read` keeps returning `<missing>` for a file that cannot be opened, so a missing file still cannot pass for an empty one. No production code is involved, and the data rows need no adjustment, because the entries in `setup` keep their meaning.

@@ -35,24 +35,50 @@
 
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-bool makeFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly);
-}
-
-// A sysfs GPIO folder: an export file and, when given, an exported pin.
+// The recorded calls expected for these line changes on one descriptor.
+QStringList callsOn(int fd, const QStringList& changes) {
+    QStringList calls;
+    for (const QString& change : changes)
+        calls << QString::number(fd) + u' ' + change;
+    return calls;
+}
+
+// The output must refuse to open with this message, stay closed, and take
+// keying and closing without harm. Callers with more to check afterwards look
+// at QTest::currentTestFailed() first.
+void verifyOpenFails(KeyingOutput& output, const QString& message) {
+    QString error;
+    QVERIFY(!output.open(&error));
+    QCOMPARE(error, message);
+    QVERIFY(!output.isOpen());
+    output.setKey(true);
+    output.close();
+}
+
+// A temporary folder shaped like sysfs GPIO, empty at first. Names are
+// relative to it.
 struct FakeSysfs {
     QTemporaryDir root;
     QString path(const QString& name) const { return root.path() + u'/' + name; }
+    bool exists(const QString& name) const { return QFile::exists(path(name)); }
+    QByteArray read(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Creates an empty file and the folders above it. A trailing "/" makes a
+    // folder instead, which no write can open even for root.
+    bool create(const QString& name) const {
+        const QString full = path(name);
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return false;
+        if (name.endsWith(u'/'))
+            return QDir().mkpath(full);
+        QFile f(full);
+        return f.open(QIODevice::WriteOnly);
+    }
     bool exportPin(int pin) const {
-        const QString dir = path(QStringLiteral("gpio%1").arg(pin));
-        return QDir().mkpath(dir) && makeFile(dir + QStringLiteral("/direction")) &&
-               makeFile(dir + QStringLiteral("/value"));
+        const QString dir = QStringLiteral("gpio%1/").arg(pin);
+        return create(dir + QStringLiteral("direction")) && create(dir + QStringLiteral("value"));
     }
 };
 }
@@ -101,16 +127,16 @@
     QVERIFY(output.open());
     QVERIFY(output.isOpen());
     QCOMPARE(lines.calls.size(), 1);
-    const QString fd = lines.calls[0].section(u' ', 0, 0);
+    const int fd = lines.calls[0].section(u' ', 0, 0).toInt();
     // The port is put at key-up before anything else: adapters raise the
     // lines as they open.
-    QCOMPARE(lines.calls[0], fd + u' ' + up);
+    QCOMPARE(lines.calls, callsOn(fd, {up}));
     output.setKey(true);
     output.setKey(false);
     output.close();
     QVERIFY(!output.isOpen());
-    QCOMPARE(lines.calls, (QStringList{fd + u' ' + up, fd + u' ' + down, fd + u' ' + up, fd + u' ' + up}));
-    QVERIFY(!descriptorOpen(fd.toInt()));
+    QCOMPARE(lines.calls, callsOn(fd, {up, down, up, up}));
+    QVERIFY(!descriptorOpen(fd));
 
     // Closed: nothing reaches the line any more.
     output.setKey(true);
@@ -122,7 +148,6 @@
     QTemporaryFile port;
     QVERIFY(port.open());
     const int rigFd = static_cast<int>(port.handle());
-    const QString rig = QString::number(rigFd);
     RecordingModemControl lines;
     {
         SerialLineKeying output(QString(), false, false, rigFd, lines);
@@ -135,8 +160,7 @@
         QVERIFY(output.open());
         output.setKey(true);
     }  // destroyed while open and keyed down
-    QCOMPARE(lines.calls, (QStringList{rig + " raise RTS", rig + " drop RTS", rig + " raise RTS",
-                                       rig + " drop RTS"}));
+    QCOMPARE(lines.calls, callsOn(rigFd, {"raise RTS", "drop RTS", "raise RTS", "drop RTS"}));
     QVERIFY(descriptorOpen(rigFd));
 }
 
@@ -154,12 +178,9 @@
     QFETCH(QString, message);
     RecordingModemControl lines;
     SerialLineKeying output(port, false, false, -1, lines);
-    QString error;
-    QVERIFY(!output.open(&error));
-    QCOMPARE(error, message);
-    QVERIFY(!output.isOpen());
-    output.setKey(true);
-    output.close();
+    verifyOpenFails(output, message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(lines.calls.isEmpty());
     QVERIFY(!output.open());  // no message asked for, still a plain failure
 }
@@ -203,41 +224,41 @@
 
     FakeSysfs sysfs;  // pin 17 already exported
     QVERIFY(sysfs.exportPin(17));
-    const QString value = sysfs.path(QStringLiteral("gpio17/value"));
+    const QString value = QStringLiteral("gpio17/value");
     {
         GpioKeying output(17, invert, sysfs.root.path());
         QVERIFY(!output.isOpen());
         QString error;
         QVERIFY2(output.open(&error), qPrintable(error));
-        QVERIFY(!QFile::exists(sysfs.path(QStringLiteral("export"))));  // nothing exported again
-        QCOMPARE(readFile(sysfs.path(QStringLiteral("gpio17/direction"))), QByteArray("out"));
-        QCOMPARE(readFile(value), up);  // idle level right after open
+        QVERIFY(!sysfs.exists(QStringLiteral("export")));  // nothing exported again
+        QCOMPARE(sysfs.read(QStringLiteral("gpio17/direction")), QByteArray("out"));
+        QCOMPARE(sysfs.read(value), up);  // idle level right after open
         output.setKey(true);
-        QCOMPARE(readFile(value), down);
+        QCOMPARE(sysfs.read(value), down);
         output.setKey(false);
-        QCOMPARE(readFile(value), up);
+        QCOMPARE(sysfs.read(value), up);
         output.close();
         QVERIFY(!output.isOpen());
-        QCOMPARE(readFile(value), up);
+        QCOMPARE(sysfs.read(value), up);
         output.setKey(true);  // closed: no effect
-        QCOMPARE(readFile(value), up);
+        QCOMPARE(sysfs.read(value), up);
 
         QVERIFY(output.open());
         output.setKey(true);
     }  // destroyed while keyed down
-    QCOMPARE(readFile(value), up);
-    QVERIFY(QFile::exists(value));  // the pin stays exported
-    QVERIFY(!QFile::exists(sysfs.path(QStringLiteral("unexport"))));
+    QCOMPARE(sysfs.read(value), up);
+    QVERIFY(sysfs.exists(value));  // the pin stays exported
+    QVERIFY(!sysfs.exists(QStringLiteral("unexport")));
 }
 
 void KeyingOutputTest::gpioExportsAbsentPin() {
     FakeSysfs sysfs;
-    QVERIFY(makeFile(sysfs.path(QStringLiteral("export"))));
+    QVERIFY(sysfs.create(QStringLiteral("export")));
     // Plays the kernel: the pin's folder appears a little after the export.
     std::atomic<bool> exported{false};
     std::thread kernel([&] {
         for (int i = 0; i < 200 && !exported; ++i) {
-            if (readFile(sysfs.path(QStringLiteral("export"))) == "4") {
+            if (sysfs.read(QStringLiteral("export")) == "4") {
                 QThread::msleep(120);
                 exported = sysfs.exportPin(4);
             }
@@ -250,8 +271,8 @@
     kernel.join();
     QVERIFY(exported);
     QVERIFY2(opened, qPrintable(error));
-    QCOMPARE(readFile(sysfs.path(QStringLiteral("gpio4/direction"))), QByteArray("out"));
-    QCOMPARE(readFile(sysfs.path(QStringLiteral("gpio4/value"))), QByteArray("0"));
+    QCOMPARE(sysfs.read(QStringLiteral("gpio4/direction")), QByteArray("out"));
+    QCOMPARE(sysfs.read(QStringLiteral("gpio4/value")), QByteArray("0"));
 }
 
 void KeyingOutputTest::gpioFailures_data() {
@@ -270,21 +291,11 @@
 void KeyingOutputTest::gpioFailures() {
     QFETCH(QString, setup);
     QFETCH(QString, message);
-    // Files to create; a trailing "/" makes a folder, which no write can open
-    // even for root.
     FakeSysfs sysfs;
-    for (const QString& entry : setup.split(u' ', Qt::SkipEmptyParts)) {
-        const QString path = sysfs.path(entry);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(entry.endsWith(u'/') ? QDir().mkpath(path) : makeFile(path));
-    }
+    for (const QString& entry : setup.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY(sysfs.create(entry));
     GpioKeying output(22, false, sysfs.root.path());
-    QString error;
-    QVERIFY(!output.open(&error));
-    QCOMPARE(error, message);
-    QVERIFY(!output.isOpen());
-    output.setKey(true);
-    output.close();
+    verifyOpenFails(output, message);
 }
 
 QTEST_MAIN(KeyingOutputTest)
